The desktop tests for input given during a weather query read the window's controls from the thread that plays the user, while the UI thread is using those controls. That is a data race. That thread should only talk to the X server.

Two cases a user can easily cause are also missing: typing into the Celsius field while the query runs, and changing the latitude and clicking Button1 again meanwhile. A failing query needs a desktop test too, and the event probe must notice the end of such a query. Each test should also work wherever the previous one left the pointer.

The two query tests start a thread that plays the user, because the UI thread is blocked in the request and cannot drive xdotool itself. The comment on `Xdotool` says it is safe on any thread because it never touches the window's objects. That is true of the function but not of how the tests call it. `Xdotool(ClickOn("Button1"))` stands inside the thread's lambda, so `ClickOn` runs on that thread. `ClickOn` goes through `PointerTo`, which fetches the control and asks it for `rect()` and `mapToGlobal`.

At that moment the UI thread is in `QTest::qWaitFor`, handling events for the same widgets. The second `ClickOn`, for Edit7, runs while the handler is blocked, but nothing synchronises that read either. Qt widgets belong to the UI thread, so this is a data race even if it rarely shows. A test that exists to pin down event ordering should not depend on one.

The cure is to separate making a command line from running it. A command line is only a `QStringList` with the coordinates already in it, so it can be built on the UI thread and handed over as a value. The control positions do not need to be read late: nothing in these tests moves or resizes the window between the start and the input, so positions taken at the start still hold.

Both tests also repeat the same machinery: an atomic flag, a time point, a thread with early returns, a join and two assertions. Two more tests of this kind would make four copies. I want one fixture function that clicks Button1, waits the same 500 ms as today, gives the remaining command lines in order and reports when it finished, or reports nothing if an xdotool call failed.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The future carries the finishing time or its absence as an optional, so the atomic flag and the separate time point both disappear. Its destructor also waits for the task, so a test that leaves early does not destroy a joinable thread, which would terminate the program. The click on Button1 is built in the lambda's init capture, which is evaluated on the caller's thread, and the other command lines arrive as finished arguments.

The assertions about timing must survive unchanged in meaning. Today a test fails if the input was not given, or if it was given after the first query ended, because then it proves nothing about waiting input. With the optional, `ASSERT_TRUE(givenAt.has_value())` replaces the check of the flag, and the comparison with `probe_.queryEnds.front()` stays an `ASSERT_LT`. The tests therefore still refuse to pass when a slow machine misses the window.

The first new case is typing into the very field the query writes. The existing test types into Edit7, which the fetched value reaches only through the linked fields. With a reply of 12.5 the handler enters 12 into Edit5; the waiting click, ctrl+a and "40" are handled afterwards. The end state should be 40 in Edit5, 104 in Edit6 (40 times 1.8 plus 32) and 313 in Edit7. If the typing were handled before the fetched value was written, Edit5 would end at 12, so the final texts are enough to pin the order.

The second new case changes the latitude during a query and then clicks Button1 again. The position texts go into the request exactly as typed, so the recorded requests can prove what each query used. The first must carry 50.833, the field's start text, and must not contain 48.25; the second must carry 48.25 and no longer 50.833. The replies are 12.5 and 20.5, and the last one leaves 20 and 293 in the Celsius and kelvin fields, as the existing second-click test already expects.

That case needs more than one xdotool command line. `xdotool type` takes all the arguments after it as text, so a click chained behind it would be typed instead of performed. This is why the input is a list of command lines rather than a single one, and why the helper that types over a field's text always puts `type` last. The existing Edit7 input fits the same helper without any change in what it sends.

The failing query needs a fix in `QueryProbe` first. `ButtonClicked` sets `inQuery_`, calls the program and then resets the flag and records the end. If the program's handler throws, the last two statements are skipped. After a status 500, `queryEnds` would have size 0 and `inQuery_` would stay true, so later paints would be recorded in `nested` although no handler is running. No present test makes a query fail, so this has stayed latent.

I use `qScopeGuard` to reset the flag and record the time whichever way the handler ends. On normal return the order is the same as now: flag first, then the time. After a status 500, `queryEnds` has size 1 and `inQuery_` is false before the exception reaches the guard that shows the error box, so the paints around that box are not counted as nested. A `catch` that rethrows would also work, but it would need the same two statements twice.

For the failing query I check that exactly one box appears, that the fields keep 30, 86 and 303, and that the override cursor is gone. I leave the box's wording out, because this file is about the desktop and the message belongs to the weather lookup. The fixture's timer already records and accepts any `QMessageBox`, so the test cannot hang on it; I only correct the timer's comment, since a box is now expected in one test. This test needs no second thread, because it gives no input during the request.

The last point is the pointer. The second-click test already notes that moving the pointer to where it already is waits forever, because `mousemove --sync` waits for a movement. That test also leaves the pointer on Button1. If the tests share one X server and the next window opens in the same place, a following test that begins with a click on Button1 could hang. Parking the pointer in the screen's corner in `SetUp`, without `--sync` so that the parking itself cannot wait, makes every test start from a position that is never the middle of a control.

What still has to hold is that the input fits into the first request. The new tests use a 3000 ms delay as the Edit7 test does, against a 500 ms wait and at most two xdotool command lines. I expect that to leave enough room, and if it ever does not, the `ASSERT_LT` says so instead of letting the test pass for the wrong reason.

@@ -15,12 +15,15 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/ttgradix.h"
@@ -35,7 +38,8 @@
 using weather::testing::Reply;
 
 // One xdotool command line; true when it succeeded. Safe on any thread: it only talks to the
-// X server, never to the window's objects.
+// X server, never to the window's objects. Arguments that hold a control's position come from
+// the fixture's functions below, which read the control and so belong on the UI thread.
 bool Xdotool(const QStringList& arguments) {
   return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
@@ -61,9 +65,12 @@
   void ButtonClicked() override {
     Note("button");
     inQuery_ = true;
+    // A query that fails leaves the handler by an exception; it has ended all the same.
+    const auto end = qScopeGuard([this] {
+      inQuery_ = false;
+      queryEnds.push_back(Clock::now());
+    });
     program_.ButtonClicked();
-    inQuery_ = false;
-    queryEnds.push_back(Clock::now());
   }
   void Activated() override {
     Note("activate");
@@ -104,7 +111,11 @@
     window_.SetEventSink(&probe_);
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
-    // A box that should not come is recorded and closed, so a failure cannot hang the test.
+    // Away from every control's middle, where an earlier test may have left the pointer: a
+    // synchronous move to where it is already would wait forever.
+    ASSERT_TRUE(Xdotool(
+        {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")}));
+    // Every box is recorded and closed, so one that should not come cannot hang the test.
     QObject::connect(&boxCloser_, &QTimer::timeout, &window_, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         boxes_.push_back(box->text().toStdString());
@@ -121,7 +132,8 @@
     EXPECT_NE(control, nullptr) << name;
     return control;
   }
-  // The pointer to the middle of a control, as xdotool arguments.
+  // The pointer to the middle of a control, as xdotool arguments. Reads the control, so only
+  // on the UI thread; the same goes for ClickOn and Retype.
   QStringList PointerTo(const char* name) {
     QWidget* control = Control(name);
     const QPoint at = control->mapToGlobal(control->rect().center());
@@ -131,6 +143,12 @@
   QStringList ClickOn(const char* name) {
     return PointerTo(name) << QStringLiteral("click") << QStringLiteral("1");
   }
+  // A click into a field and `text` typed over what it holds. xdotool types every argument
+  // after "type", so nothing can follow on the same command line.
+  QStringList Retype(const char* field, const char* text) {
+    return ClickOn(field) << QStringLiteral("key") << QStringLiteral("ctrl+a")
+                          << QStringLiteral("type") << QString::fromLatin1(text);
+  }
   std::string Text(const char* field) { return Control<QLineEdit>(field)->text().toStdString(); }
   std::string ListText() {
     return Control<QComboBox>("Combobox1")->lineEdit()->text().toStdString();
@@ -140,6 +158,23 @@
     options.host = server.HostAndPort();
     options.totalTimeout = 15s;
     window_.SetWeatherOptions(options);
+  }
+  // A user on a thread of its own, since the query blocks this one: clicks Button1 and, with
+  // the handler blocked in the request, gives `input`, one xdotool command line after another.
+  // All positions are read here, before the thread starts. The result is the time when the
+  // last input was given, or nothing when xdotool failed.
+  [[nodiscard]] std::future<std::optional<Clock::time_point>> QueryAndMeanwhile(
+      std::vector<QStringList> input) {
+    return std::async(std::launch::async,
+                      [start = ClickOn("Button1"),
+                       input = std::move(input)]() -> std::optional<Clock::time_point> {
+                        if (!Xdotool(start)) return std::nullopt;
+                        std::this_thread::sleep_for(500ms);  // blocked in the request by now
+                        for (const QStringList& commandLine : input) {
+                          if (!Xdotool(commandLine)) return std::nullopt;
+                        }
+                        return Clock::now();
+                      });
   }
 
   app::Ttgradix window_;
@@ -170,23 +205,12 @@
 TEST_F(OnTheDesktop, InputGivenDuringTheQueryIsHandledAfterItInOrder) {
   FakeHttpServer server({SlowTemperature("12.5", 3000ms)}, 20s);
   UseServer(server);
-  std::atomic<bool> injected{false};
-  Clock::time_point injectedAt;
-  std::thread user([&] {
-    if (!Xdotool(ClickOn("Button1"))) return;
-    std::this_thread::sleep_for(500ms);  // the handler is blocked in the request by now
-    if (!Xdotool(ClickOn("Edit7") << QStringLiteral("key") << QStringLiteral("ctrl+a")
-                                  << QStringLiteral("type") << QStringLiteral("300"))) {
-      return;
-    }
-    injectedAt = Clock::now();
-    injected = true;
-  });
+  auto user = QueryAndMeanwhile({Retype("Edit7", "300")});
   const bool done = QTest::qWaitFor([&] { return Text("Edit7") == "300"; }, 10000);
-  user.join();
-  ASSERT_TRUE(injected);
+  const auto givenAt = user.get();
+  ASSERT_TRUE(givenAt.has_value());
   ASSERT_EQ(probe_.queryEnds.size(), 1U);
-  ASSERT_LT(injectedAt, probe_.queryEnds.front()) << "the input came after the query";
+  ASSERT_LT(*givenAt, probe_.queryEnds.front()) << "the input came after the query";
   EXPECT_TRUE(done);
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
   EXPECT_TRUE(probe_.nested.empty()) << probe_.nested.front();
@@ -199,25 +223,38 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The query writes the Celsius field itself; what the user types there meanwhile is handled
+// after that write, so it replaces the fetched value and not the other way round.
+TEST_F(OnTheDesktop, TypingIntoTheCelsiusFieldDuringTheQueryReplacesTheFetchedValue) {
+  FakeHttpServer server({SlowTemperature("12.5", 3000ms)}, 20s);
+  UseServer(server);
+  auto user = QueryAndMeanwhile({Retype("Edit5", "40")});
+  const bool done = QTest::qWaitFor([&] { return Text("Edit5") == "40"; }, 10000);
+  const auto givenAt = user.get();
+  ASSERT_TRUE(givenAt.has_value());
+  ASSERT_EQ(probe_.queryEnds.size(), 1U);
+  ASSERT_LT(*givenAt, probe_.queryEnds.front()) << "the input came after the query";
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+  EXPECT_TRUE(probe_.nested.empty()) << probe_.nested.front();
+  EXPECT_EQ(server.Requests().size(), 1U);
+  EXPECT_EQ(Text("Edit5"), "40");
+  EXPECT_EQ(Text("Edit6"), "104");
+  EXPECT_EQ(Text("Edit7"), "313");
+  EXPECT_EQ(QApplication::focusWidget(), Control("Edit5"));
+}
+
 // A second click on Button1 during a query is a second query, started after the first ended.
 TEST_F(OnTheDesktop, ASecondClickDuringTheQueryQueriesAgainAfterwards) {
   FakeHttpServer server({SlowTemperature("12.5", 2000ms), SlowTemperature("20.5", 200ms)}, 20s);
   UseServer(server);
-  std::atomic<bool> clicked{false};
-  Clock::time_point clickedAt;
-  std::thread user([&] {
-    if (!Xdotool(ClickOn("Button1"))) return;
-    std::this_thread::sleep_for(500ms);
-    // The pointer is still there (moving it to where it is would wait for a move forever).
-    if (!Xdotool({QStringLiteral("click"), QStringLiteral("1")})) return;
-    clickedAt = Clock::now();
-    clicked = true;
-  });
+  // The pointer is still there (moving it to where it is would wait for a move forever).
+  auto user = QueryAndMeanwhile({QStringList{QStringLiteral("click"), QStringLiteral("1")}});
   const bool done = QTest::qWaitFor([&] { return probe_.queryEnds.size() == 2; }, 10000);
-  user.join();
-  ASSERT_TRUE(clicked);
+  const auto givenAt = user.get();
+  ASSERT_TRUE(givenAt.has_value());
   ASSERT_FALSE(probe_.queryEnds.empty());
-  ASSERT_LT(clickedAt, probe_.queryEnds.front()) << "the second click came after the query";
+  ASSERT_LT(*givenAt, probe_.queryEnds.front()) << "the second click came after the query";
   EXPECT_TRUE(done);
   EXPECT_TRUE(probe_.nested.empty()) << probe_.nested.front();
   EXPECT_EQ(server.Requests().size(), 2U);
@@ -225,5 +262,49 @@
   EXPECT_EQ(Text("Edit7"), "293");
 }
 
+// A latitude typed during a query belongs to the next one: the running query keeps the position
+// it started with, and the click that follows the typing asks for the new position.
+TEST_F(OnTheDesktop, ALatitudeTypedDuringTheQueryGoesIntoTheNextOne) {
+  FakeHttpServer server({SlowTemperature("12.5", 3000ms), SlowTemperature("20.5", 200ms)}, 20s);
+  UseServer(server);
+  auto user = QueryAndMeanwhile({Retype("Edit9", "48.25"), ClickOn("Button1")});
+  const bool done = QTest::qWaitFor([&] { return probe_.queryEnds.size() == 2; }, 10000);
+  const auto givenAt = user.get();
+  ASSERT_TRUE(givenAt.has_value());
+  ASSERT_FALSE(probe_.queryEnds.empty());
+  ASSERT_LT(*givenAt, probe_.queryEnds.front()) << "the input came after the query";
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+  EXPECT_TRUE(probe_.nested.empty()) << probe_.nested.front();
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_NE(requests[0].find("50.833"), std::string::npos) << requests[0];
+  EXPECT_EQ(requests[0].find("48.25"), std::string::npos) << requests[0];
+  EXPECT_NE(requests[1].find("48.25"), std::string::npos) << requests[1];
+  EXPECT_EQ(requests[1].find("50.833"), std::string::npos) << requests[1];
+  EXPECT_EQ(Text("Edit9"), "48.25");
+  EXPECT_EQ(Text("Edit5"), "20");
+  EXPECT_EQ(Text("Edit7"), "293");
+}
+
+// A query that fails ends Button1's handler and shows one error box after it; the fields stay
+// as they were and the wait cursor is gone.
+TEST_F(OnTheDesktop, AFailedQueryShowsOneBoxAndLeavesTheFields) {
+  FakeHttpServer server(
+      {Reply::Whole("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n")}, 20s);
+  UseServer(server);
+  ASSERT_TRUE(Xdotool(ClickOn("Button1")));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !boxes_.empty() && QApplication::activeModalWidget() == nullptr; }, 10000));
+  EXPECT_EQ(boxes_.size(), 1U);
+  EXPECT_EQ(probe_.queryEnds.size(), 1U);
+  EXPECT_TRUE(probe_.nested.empty()) << probe_.nested.front();
+  EXPECT_EQ(server.Requests().size(), 1U);
+  EXPECT_EQ(Text("Edit5"), "30");
+  EXPECT_EQ(Text("Edit6"), "86");
+  EXPECT_EQ(Text("Edit7"), "303");
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
 }  // namespace gw::testing
